PlaceArms spells out the arm chain twice: the out-of-reach case and the in-reach case each have their own formulas for the elbow, the grip and the centres of mass of the upper arm and forearm. A correction to one case can easily miss the other. State that geometry once, with a readable name for the forearm mass ratio, and keep every computed posture exactly as it is.

PlaceArms splits on whether dist exceeds seg.ForearmGrip + seg.UpperArmLen. Out of reach, the arm is straight along (vx, vy); in reach, the upper arm points along the angle phi and the forearm along p.Ea - s. After that, both branches do the same work: four Along calls that set ElbowPoint, CmUpperArm, GripPoint and CmForearm, with the same 0.436 for the upper arm and the same p_ for the forearm. The copies look different only because one branch uses the short names ua and fg. Anyone who changes the 0.436 has to notice that it occurs twice.

The only real difference between the branches is the pair of directions, so I move the four placements into a helper, PlaceArmSegments, that takes one direction for the upper arm and one for the forearm. The straight arm passes (vx, vy) for both. The mass ratio p_ serves nothing but CmForearm, so it moves into the helper too and becomes forearmCmRatio. I considered merging the branches completely by treating the straight arm as b = 0 and Ea = 180. That would send the directions through CosDeg and SinDeg instead of dividing by dist, which can change the last bits of the points, so I leave the two ways of finding the directions alone.

For an out-of-reach example, take a shoulder at (0, 1.4), a load at (0.8, 0.8), UpperArmLen 0.3 and ForearmGrip 0.35. Then dist is 1.0, more than 0.65, and the direction is (0.8, -0.6). The elbow lands at (0.24, 1.22) and the grip at (0.52, 1.01). The helper gets the same direction twice and evaluates the same products, so it gives the same points.

For an in-reach example, put the load straight below that shoulder at (0, 0.9) and use lengths 0.3 and 0.4. Here c is 90, b is about 53.13 and phi about 143.13, so the elbow is at about (-0.24, 1.22). Ea is 90, s is about 36.87, and the forearm direction is about (0.6, -0.8), which brings the grip back to the load at (0, 0.9). The present lines and the new ones agree on this as well. I define phi before Sa so that c + b is written once, but I keep s as 180 - c - b, because 180 - phi may round differently.

The helper reads p.ShoulderPoint, which PlaceArms already copies into sh, and it sets ElbowPoint before using it for the forearm. CalcPosture keeps its signature, so its callers are unaffected. A test should cover one posture on each side of the reach limit and check that the elbow is UpperArmLen from the shoulder, that the grip is ForearmGrip from the elbow, and that CmForearm divides the forearm in the same ratio in both cases. Comparing the four points with their present values would also confirm that nothing moves.

@@ -137,6 +137,21 @@
   return ArcCosDeg(c);
 }
 
+// Elbow, grip and the arm's centres of mass, from the shoulder on: the upper arm along the
+// unit direction (ux, uy), the forearm along the unit direction (fx, fy).
+void PlaceArmSegments(const SegmentTable& seg, double ux, double uy, double fx, double fy,
+                      Posture& p) {
+  // The centre of mass of forearm and hand as a fraction of ForearmGrip from the elbow.
+  const double forearmCmRatio =
+      (seg.MassHand * seg.ForearmGrip +
+       seg.MassForearmHand * 0.43 * (seg.ForearmGrip - seg.HandLen / 2)) /
+      (seg.MassHand + seg.MassForearmHand) / seg.ForearmGrip;
+  p.ElbowPoint = Along(p.ShoulderPoint, seg.UpperArmLen, ux, uy);
+  p.CmUpperArm = Along(p.ShoulderPoint, 0.436 * seg.UpperArmLen, ux, uy);
+  p.GripPoint = Along(p.ElbowPoint, seg.ForearmGrip, fx, fy);
+  p.CmForearm = Along(p.ElbowPoint, forearmCmRatio * seg.ForearmGrip, fx, fy);
+}
+
 void PlaceArms(const ParameterSet& set, const SegmentTable& seg, Posture& p) {
   p.LoadPoint = {p.HipPoint.x + set.Ld, set.Lh};
   const Point sh = p.ShoulderPoint, ld = p.LoadPoint;
@@ -148,34 +163,23 @@
   double c = q > 0.9999 ? 90 : q < -0.9999 ? -90 : ArcSinDeg(q);
   if (ld.x < sh.x) c = ld.y > sh.y ? -180 - c : 180 - c;
 
-  const double p_ = (seg.MassHand * seg.ForearmGrip +
-                     seg.MassForearmHand * 0.43 * (seg.ForearmGrip - seg.HandLen / 2)) /
-                    (seg.MassHand + seg.MassForearmHand) / seg.ForearmGrip;
-
   if (dist > seg.ForearmGrip + seg.UpperArmLen) {
     // Out of reach: the arm is straight and points at the load.
     p.Ea = 180;
     p.Sa = 180 - (90 - set.T) - c;
     const double vx = (ld.x - sh.x) / dist, vy = (ld.y - sh.y) / dist;
-    p.ElbowPoint = Along(sh, seg.UpperArmLen, vx, vy);
-    p.CmUpperArm = Along(sh, 0.436 * seg.UpperArmLen, vx, vy);
-    p.GripPoint = Along(p.ElbowPoint, seg.ForearmGrip, vx, vy);
-    p.CmForearm = Along(p.ElbowPoint, p_ * seg.ForearmGrip, vx, vy);
+    PlaceArmSegments(seg, vx, vy, vx, vy, p);
     return;
   }
 
   // In reach: the grip is on the load, the elbow below the shoulder-load line.
   const double ua = seg.UpperArmLen, fg = seg.ForearmGrip;
   const double b = ClampedArcCosDeg((dist * dist + ua * ua - fg * fg) / (2 * dist * ua));
-  p.Sa = 180 - (90 - set.T) - (c + b);
+  const double phi = c + b;
+  p.Sa = 180 - (90 - set.T) - phi;
   p.Ea = ClampedArcCosDeg((ua * ua + fg * fg - dist * dist) / (2 * ua * fg));
-  const double phi = c + b;
-  p.ElbowPoint = Along(sh, ua, CosDeg(phi), -SinDeg(phi));
-  p.CmUpperArm = Along(sh, 0.436 * ua, CosDeg(phi), -SinDeg(phi));
   const double s = 180 - c - b;
-  const double fx = CosDeg(p.Ea - s), fy = -SinDeg(p.Ea - s);
-  p.GripPoint = Along(p.ElbowPoint, fg, fx, fy);
-  p.CmForearm = Along(p.ElbowPoint, p_ * fg, fx, fy);
+  PlaceArmSegments(seg, CosDeg(phi), -SinDeg(phi), CosDeg(p.Ea - s), -SinDeg(p.Ea - s), p);
 }
 
 void PlaceContacts(const ParameterSet& set, Posture& p) {
